When an equal cutting pattern is merged into one already in the list, only its quantity survives. If the listed pattern has no stock id, cost, mass or area, the incoming values are lost. The merged pattern should take over those missing values, so that later output does not lack them.

Today merge_into adds pattern->quantity to existing->quantity, deletes pattern and returns existing. Everything else the incoming pattern carries goes with the delete. That is harmless when both patterns are complete, but equality does not look at the stock id, cost, mass or area, so two patterns can be equal while only the incoming one has them. Such gaps are possible because id starts at -1 and the three figures start at 0.

Suppose existing has quantity 3, id -1 and mass 0, and pattern has quantity 2, id 4 and mass 7.5. The present lines leave quantity 5, id -1 and mass 0, so the link to stock item 4 and the mass are gone. With the new lines the result is quantity 5, id 4 and mass 7.5. If existing already has id 2, it keeps id 2 in both versions, because I only fill a value that is missing.

I do this in merge_into, just before the quantities add, because both merge paths end there and must give the same result. Making equality compare these values would be the wrong cure: it would split one pattern into two entries merely because one of them is incomplete. Letting the incoming values always win would change results for complete patterns and make them depend on whichever bar comes last. Priority stays out of it, since its default 0 is also an ordinary priority and I cannot tell a missing one from a chosen one.

A cost, mass or area of 0 can also be genuine, for example for a material without a mass figure. Then the incoming value is probably 0 too and the copy changes nothing; if it is not 0, the merged pattern takes it. The copy has to run before the delete, while pattern is still valid. A test should pin down three things through both the list and the merger: a missing id and missing figures are filled, values already present stay even when the incoming ones differ, and the quantities still add.

@@ -5,7 +5,8 @@
  * merge paths: t_list_of_bars::add_or_merge walks the whole list with it, while t_bar_merger_1d
  * first narrows candidates by a hash of fields that equals compares exactly and then confirms with
  * equals. Both merge paths delete the incoming pattern on a merge, so callers must go on with the
- * returned pointer.
+ * returned pointer. Before that, the pattern that stays takes from the incoming one the stock id,
+ * cost, mass and area that it lacks itself.
  */
 #include "model/solution_fractional_1d.h"
 
@@ -170,8 +171,19 @@
 
 namespace {
 
-// Takes pattern's bars into existing and deletes pattern.
+// Copies into kept what it lacks: the stock id when it is -1, and the cost, mass and area when they
+// are 0. equals does not compare these, so equal patterns may differ in them; a value that kept
+// already has stays. Priority is left alone, since its default 0 is also an ordinary priority.
+void fill_missing(t_solution_fractional_1d& kept, const t_solution_fractional_1d& other) {
+    if (kept.id == -1) kept.id = other.id;
+    if (kept.solution_cost == 0.0) kept.solution_cost = other.solution_cost;
+    if (kept.mass.is_zero()) kept.mass = other.mass;
+    if (kept.area.is_zero()) kept.area = other.area;
+}
+
+// Takes pattern's bars, and the values existing lacks, into existing and deletes pattern.
 t_solution_fractional_1d* merge_into(t_solution_fractional_1d* existing, t_solution_fractional_1d* pattern) {
+    fill_missing(*existing, *pattern);
     // The quantities add; pattern is deleted here, so only the returned pointer stays valid.
     existing->quantity += pattern->quantity;
     delete pattern;
